When a trick row has no off slide because it could not be created or attached, the slide-off stalls: the rows stay on screen and the request never finishes. The stack should still clear, with the remaining rows sliding in turn, and the missing slide should be reported when the display is built.

BuildLineStrategies creates each off slide with a nothrow new and passes it through attach, so mpOffSlides[k] can be null while the row itself exists. SlideLinesOff avoids dereferencing the null pointer but does not handle the consequence. It only counts a row in done when its slide exists and has mProgress of at least 1.0, and it returns 0 while done is less than visible. The display calls SlideLinesOff in each update while mSlideOffRequest is set, so one visible row without a slide keeps the request alive indefinitely. The start chain has the same flaw, because a null slide at order[i] prevents the slide at order[i + 1] from being triggered.

Take three visible rows where the second in order has no slide. At present the first slide runs, the third is never triggered, and done reaches 1 against a visible count of 3, so the function keeps returning 0. With the new code the third slide starts once the first reaches 0.5. When both have ended, done is 2 plus 1 for the slideless row, and the rows are cleared. With a single visible row and no slide, done is 0 today and will be 1 on the first call.

I prefer to treat the missing slide as already finished rather than lower visible or hide the row early, because the rows are meant to be emptied together at the end. For the chain, I remember the last slide that exists instead of treating a null predecessor as halfway out. Otherwise the third row in the example would start together with the first. In the count, a null slide only counts when IsOn holds for its row, since a hidden row is not part of visible. When all the slides exist, the triggers and the count come out as before.

The failure is silent today, so I also want a message at the point where attach returns null for the off slide. DebugPrintf suits this better than DebugTrace, because traces can be hidden and this is a fault. A test should set one entry of mpOffSlides to null, check that the slides on either side still run in order, and check that SlideLinesOff finally returns 1 with mSlideOffRequest at 0.

@@ -82,6 +82,9 @@
     cDSSlide* off = new (std::nothrow) cDSSlide(kOffX, -0.442f, 0, kOffSeconds, cDSSlide::kSlideWhenTriggered, 0.0f);
     StopSlide(off);
     mpOffSlides[k] = attach(off);
+    if (mpOffSlides[k] == nullptr) {
+      DebugPrintf("Trick display: row %d has no off slide and will vanish without sliding\n", static_cast<int>(k));
+    }
     mpLineZooms[k] = attach(new (std::nothrow) cDSZoomTransition(0.6f, 0.6f, 1.2f, 4));
   }
   mPushCount = 0;
@@ -291,17 +294,22 @@
   int32_t order[kLines] = {0, 1, 2};
   // Largest y first, so the rows leave one after another in that order.
   std::stable_sort(order, order + kLines, [&y](int32_t a, int32_t b) { return y[a] > y[b]; });
-  if (mpOffSlides[order[0]] != nullptr) mpOffSlides[order[0]]->mTriggered = 1;
-  for (int32_t i = 0; i + 1 < visible; ++i) {
-    const cDSSlide* off = mpOffSlides[order[i]];
+  // A row without an off slide is passed over, so the next one waits for the last slide before it.
+  const cDSSlide* before = nullptr;
+  for (int32_t i = 0; i < visible; ++i) {
+    cDSSlide* off = mpOffSlides[order[i]];
+    if (off == nullptr) continue;
     // Each row starts once the one before it is halfway out.
-    if (off != nullptr && off->mProgress >= 0.5f && mpOffSlides[order[i + 1]] != nullptr) {
-      mpOffSlides[order[i + 1]]->mTriggered = 1;
-    }
+    if (before == nullptr || before->mProgress >= 0.5f) off->mTriggered = 1;
+    before = off;
   }
   int32_t done = 0;
-  for (const cDSSlide* off : mpOffSlides) done += off != nullptr && off->mProgress >= 1.0f ? 1 : 0;
-  // The rows are emptied together only after as many slides have ended as there are visible rows;
+  for (int32_t k = 0; k < kLines; ++k) {
+    // A row that is on but has no off slide counts as out; otherwise the request would never end.
+    const cDSSlide* off = mpOffSlides[k];
+    done += (off != nullptr ? off->mProgress >= 1.0f : IsOn(mpLines[k])) ? 1 : 0;
+  }
+  // The rows are emptied together only after as many rows count as out as there are visible rows;
   // until then the request stays up and the next frame continues.
   if (done < visible) return 0;
   for (int32_t k = 0; k < kLines; ++k) {
